The main window always opens maximized. Its 980 by 640 size only appears once the user restores the window, and nobody can ask for anything else at start. That is awkward on very large monitors, and when someone needs a window of known size, for example for screenshots.

Let users set the environment variable `SHELL_MAIN_WINDOW_SIZE` to a size such as `1200x800`, in whole logical pixels. The main window should then open at that size instead of maximized, but never smaller than its minimum size. With the variable unset or unreadable, it must open exactly as today.

The settings of the main window are constants assigned in `make_window_definitions`. Its `size` is 980 by 640, its `min_size` is 720 by 480, and `maximized` is true. The comment above `size` says what follows from this: the size belongs to the state outside maximized, and the window opens maximized. No input takes part in any of these values, so the only way to open the window at another size is to rebuild the program.

The list is the right place for the option, because `size` and `maximized` have to change together. A new size alone would stay hidden behind the maximized state, and clearing `maximized` alone would only reveal the built-in 980 by 640. The application context takes its windows from `window_definitions()`, so a choice made while the list is built reaches it without a new parameter or another signature. Resizing the window after it is created would be the alternative, but that would probably show it maximized for a moment first.

I read the choice from an environment variable because it has to be known before the first window exists, and because it suits a single launch as well as a permanent setup. One variable holding both sides is better than separate ones for width, height and maximized state, since those could contradict each other. A readable size already says that the window should not be maximized. I leave `center` at false, so placing the window remains the desktop's business.

With `SHELL_MAIN_WINDOW_SIZE` set to `1200x800`, the present lines still give a size of 980 by 640 with `maximized` true, because nothing reads the variable. The new lines split the text at the `x`, read 1200 and 800, and give a size of 1200 by 800 with `maximized` false. With the variable unset, `requested_main_window_size` answers none, the branch is skipped, and the constants stand as they are now.

A size below the minimum is readable but cannot be used as it stands. I raise each side separately to `min_size`, so `640x900` opens at 720 by 900. Dropping the whole request would ignore a clear wish for a small window, and passing 640 on would put `size` and `min_size` in conflict within one definition. The comparison reads `main.min_size` itself, so the limit is not repeated and follows any later change to the minimum.

Text that is not a size has to leave the defaults alone, without a half-applied result. `std::from_chars` helps here, because it accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also require it to have reached the end of the text. `1200 x 800`, `1200x`, `1200.5x800` and an empty value are therefore all ignored, and so is a second `x`, as in `1200x800x2`. Reading into a `std::uint16_t` also turns away a side above 65535, such as 70000, which fits because X11 carries window sizes in 16 bits.

The timing deserves a comment of its own. `window_definitions` keeps its list in a static local, so the environment is read once, while that list is built, and changing the variable later has no effect. This keeps the pointers handed out by lookups valid and the definitions constant for the life of the process. The opening comment calls the settings fixed, which is no longer quite true for the main window, so it has to mention the exception.

Tests should pin down that the main definition keeps 980 by 640 and `maximized` true when the variable is unset or unreadable, that `1200x800` gives that size with `maximized` false, and that `640x900` gives 720 by 900. Because the list is built once, each value needs a process of its own, with the variable set before the first call to `window_definitions`. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,16 +1,48 @@
 /*
- * Holds the fixed settings of the four windows and finds them by label. The list is built on first
- * use and shared from then on, and lookups hand out pointers into it. The parser for title bar
- * styles stands apart: the list sets its styles directly.
+ * Holds the settings of the four windows and finds them by label. They are fixed, except that the
+ * environment can choose the size at which the main window opens. The list is built on first use
+ * and shared from then on, and lookups hand out pointers into it. The parser for title bar styles
+ * stands apart: the list sets its styles directly.
  */
 #include "shell/window_definitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell/desktop.h"
 
 namespace shell {
 namespace {
+
+// Holds a size such as "1200x800", at which the main window then opens instead of maximized.
+constexpr const char* kMainWindowSizeVariable = "SHELL_MAIN_WINDOW_SIZE";
+
+// Takes digits only: a sign, a space or a fraction makes the text unreadable. So does a number
+// above 65535, because X11 carries window sizes in 16 bits.
+std::optional<double> parse_size_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// None when the variable is unset or does not hold a width and a height joined by "x".
+std::optional<LogicalSize> requested_main_window_size() {
+  const char* value = std::getenv(kMainWindowSizeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parse_size_side(text.substr(0, cross));
+  const std::optional<double> height = parse_size_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LogicalSize{*width, *height};
+}
 
 std::vector<WindowDefinition> make_window_definitions() {
   // All four entries exist before references to them are taken; growing the vector further down
@@ -21,12 +53,18 @@
   main.label = kMainWindow;
   main.url = "index.html";
   main.title = "velkin";
-  // This is the size outside the maximized state, in which the window opens.
+  // This is the size outside the maximized state, in which the window opens unless the environment
+  // asks for a size.
   main.size = {980, 640};
   main.min_size = LogicalSize{720, 480};
   main.center = false;
   main.resizable = true;
   main.maximized = true;
+  if (const std::optional<LogicalSize> requested = requested_main_window_size()) {
+    main.size = {std::max(requested->width, main.min_size->width),
+                 std::max(requested->height, main.min_size->height)};
+    main.maximized = false;
+  }
   main.visible = true;
   main.decorations = true;
   main.transparent = false;
@@ -117,7 +155,8 @@
 }
 
 // The static local is built once even when the first calls come from several threads, and pointers
-// to its entries stay valid until the process exits.
+// to its entries stay valid until the process exits. The environment is read during that one build,
+// so changing it later has no effect.
 const std::vector<WindowDefinition>& window_definitions() {
   static const std::vector<WindowDefinition> definitions = make_window_definitions();
   return definitions;
